The generated input of the quoted-printable tests is not what the tests say it is. `RandomText` returns one or two bytes more than asked for, so the round trips labelled size 0 and 8191 run on longer data. An empty text and one just short of the encoder's 8192-byte block are never tried there. In the comparison with the plain decoder, the "plain only" rounds still contain "=" pieces, and the "anything" rounds leave out the lone "=". Generated texts should have the requested length, and each mix should hold what its comment promises.

The round-trip tests depend on the size they pass to `RandomText`. They walk over 0 to 200 and then pick 8191, 8192 and 8193, which only makes sense if those numbers are the real lengths. The encoder reads its source in blocks of 8192 bytes, so these three sizes are meant to sit just below, on and just above a block border.

`RandomText` does not deliver those lengths. It loops while `text.size() < size`, so after the loop the text already holds at least `size` bytes, and then a '.' is appended unconditionally. The result is therefore at least `size + 1` bytes long. If the last thing added in the loop is a CR LF that starts at `size - 1`, the text overshoots by one more and the result is `size + 2` bytes.

With `size` 0, the loop does not run at all and the function returns ".", so the case labelled "size 0" is really a one-byte text. With 8191 the result is 8192 or 8193 bytes, so the text one byte short of a block is never generated. The failure message prints `size`, so a failure would also name a length that the data does not have. That would mislead anyone trying to reproduce it.

The '.' itself has a good reason. The decoder drops trailing blanks and tabs, so a text ending in one of them could not survive a round trip. I want to keep the '.' but count it as part of the requested size. The function fills `size - 1` bytes first and then closes with the '.'. For `size` 0 there is no room for a '.', so the function has to return the empty string before it computes `size - 1`, which would otherwise wrap around.

The CR LF needs care as well, because it is two bytes long. When only one byte of the body is left, it must not be added whole, since that would bring the overshoot back. Cutting the finished text with `resize` would be shorter to write, but it could leave a lone CR before the '.', and the comment promises CR LF line ends. I prefer to skip a line end that does not fit and let the loop draw again. The other draws add at most one byte each, so the loop still finishes and lands exactly on the body length.

Take `RandomText(2, seed)` as an example. Today it gives three bytes, or four if a single byte is followed by a CR LF. With the new loop the body is one byte, a CR LF draw is passed over, and the result is one byte that is neither CR nor LF, followed by '.'. That is two bytes for any seed.

The second problem is in the comparison with `PlainQuotedPrintableDecode`. One array, `kPieces`, holds every piece, and a start index and a count select a part of it for each round. The comment says the parts are escapes only, plain only or anything. The numbers do not match the order of the array. Counting from zero, the piece at index 8 is "=\n", and the tail that starts there also holds "==", "=0" and "x=".

So in rounds where `round % 3` is 2, four of the fifteen pieces contain "=", and a run without any "=" lasts only a few pieces on average. Those rounds are the ones meant to produce long plain runs, which the comment itself gives as the reason for the mix. A fast decoder probably has its own path for such runs, and that path deserves long input. In the rounds where `round % 3` is 1, the start index is 1, so the "anything" mix lacks the lone "=". The escapes-only part stops after eight pieces and misses the same four.

I could reorder the array and correct the numbers, and that would be the smallest repair. It would keep the cause, though: the split would still live in index arithmetic that the next inserted piece can silently break. Two named lists, `escapes` and `plain`, state the split directly, and `all` is built from both. All twenty-three pieces stay, twelve in the first list and eleven in the second. I also assert that no entry of `plain` contains "=", so that a piece put in the wrong list fails at once.

With the lists in place, drawing the text becomes a small helper, `JoinRandomPieces`, which takes the list, the number of pieces and the generator. The generator has to be passed by reference, because a copy would leave the caller's state where it was. The number of pieces per round keeps its rule: fewer than 60 for the first 300 rounds, and 2000 to 9999 after that. In a later plain round, the whole text is now one run without "=" and at least 2000 characters long.

The drawn sequences differ from today's, because the lists have different lengths from the old index ranges. That is acceptable, since the expectation comes from `PlainQuotedPrintableDecode` on the same text and no round has a fixed result. Plain rounds are not trivial either. They can still end in blanks, tabs and line ends, where the decoder has to drop the former and keep the latter.

In `RoundTripsText`, the loop over 0 to 200 can stay as it is, because its sizes become true once `RandomText` is right. For the block borders I want more than one text per size, because whatever falls on the border depends on the seed. I use ten seeds each for 8191, 8192 and 8193, and the same for 16383, 16384 and 16385 around the second border. The text of 1 << 20 bytes keeps its seed and runs once, since it is large.

The length of the generated text should itself be pinned down, because a wrong length makes no round trip fail. A separate test checks that size 0 gives "", and that sizes 1 to 400 give exactly that many bytes with a '.' at the end. It also checks that each CR is followed by LF and each LF preceded by CR, which is the property that a careless cut would break.

None of this asks anything new of the encoder or the decoder. The round trip and the agreement with the plain reading are already required of them, and only the inputs change. The file will name `std::string_view` and `std::vector` directly in the new helper, so I include their headers here too.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/message/coder_test_util.h"
@@ -19,14 +21,18 @@
   return DecoderQuotedPrintable().DecodeText(text);
 }
 
-// Text-like data: any byte but CR and LF, with CR LF line ends, never
-// ending in a blank or tab (which no line end would protect).
+// Text-like data of exactly `size` bytes: any byte but CR and LF, with CR LF
+// line ends. It closes with a '.', so it never ends in a blank or tab (which
+// no line end would protect); size 0 gives "".
 std::string RandomText(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string text;
-  while (text.size() < size) {
+  if (size == 0) return text;
+  const size_t body_size = size - 1;  // the '.' takes the last byte
+  while (text.size() < body_size) {
     if (random() % 40 == 0) {
-      text += "\r\n";
+      // A line end that does not fit whole is passed over, never cut.
+      if (body_size - text.size() >= 2) text += "\r\n";
     } else if (random() % 5 == 0) {
       text += random() % 2 ? ' ' : '\t';
     } else {
@@ -36,6 +42,35 @@
   }
   text += '.';
   return text;
+}
+
+// `count` pieces drawn at random from `pieces`, one after the other.
+std::string JoinRandomPieces(const std::vector<std::string_view>& pieces,
+                             size_t count, std::mt19937& random) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+// The round trips below rely on these properties of their input.
+TEST(QuotedPrintableTest, RandomTextHasTheAskedSizeAndWholeLineEnds) {
+  EXPECT_EQ(RandomText(0, 0), "");
+  for (size_t size = 1; size <= 400; ++size) {
+    std::string text = RandomText(size, uint32_t(size));
+    ASSERT_EQ(text.size(), size);
+    ASSERT_EQ(text.back(), '.') << "size " << size;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        ASSERT_EQ(text[i + 1], '\n') << "size " << size << " at " << i;
+      }
+      if (text[i] == '\n') {
+        ASSERT_GT(i, 0u) << "size " << size;
+        ASSERT_EQ(text[i - 1], '\r') << "size " << size << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(QuotedPrintableTest, EncodesBytes) {
@@ -140,43 +175,51 @@
 }
 
 TEST(QuotedPrintableTest, DecodesAnyTextLikeThePlainReading) {
-  // Pieces that meet at every offset of the decoder's blocks: escapes in
-  // either case, short and broken ones, "=20" before line ends, soft breaks,
-  // blanks, plain and binary characters.
-  static const std::string_view kPieces[] = {"=",
-                                             "=3D",
-                                             "=e9",
-                                             "=Fa",
-                                             "=20",
-                                             "=2",
-                                             "=G",
-                                             "=\r\n",
-                                             "=\n",
-                                             "\r\n",
-                                             "\r",
-                                             "\n",
-                                             " ",
-                                             "\t",
-                                             "a",
-                                             "Z",
-                                             "3",
-                                             "==",
-                                             "=0",
-                                             "x=",
-                                             std::string_view("\0", 1),
-                                             "\xFF",
-                                             "abcdefghijklmnopqrstuvwxyz0123"};
+  // Pieces that meet at every offset of the decoder's blocks. Those with a
+  // "=": escapes in either case, short and broken ones, "=20" that may come
+  // before a line end, soft breaks.
+  const std::vector<std::string_view> escapes = {
+      "=",
+      "=3D",
+      "=e9",
+      "=Fa",
+      "=20",
+      "=2",
+      "=G",
+      "=\r\n",
+      "=\n",
+      "==",
+      "=0",
+      "x=",
+  };
+  // Those without: line ends, blanks, plain and binary characters.
+  const std::vector<std::string_view> plain = {
+      "\r\n",
+      "\r",
+      "\n",
+      " ",
+      "\t",
+      "a",
+      "Z",
+      "3",
+      std::string_view("\0", 1),
+      "\xFF",
+      "abcdefghijklmnopqrstuvwxyz0123",
+  };
+  for (std::string_view piece : plain) {
+    ASSERT_EQ(piece.find('='), std::string_view::npos) << "piece: " << piece;
+  }
+  std::vector<std::string_view> all = escapes;
+  all.insert(all.end(), plain.begin(), plain.end());
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     size_t pieces = round < 300 ? random() % 60 : 2000 + random() % 8000;
-    // Escapes only, plain only or anything: the mix sets the lengths of
-    // the plain runs between two "=".
-    size_t first = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : 8;
-    size_t count = round % 3 == 0 ? 8 : std::size(kPieces) - first;
-    std::string text;
-    for (size_t k = 0; k < pieces; ++k) {
-      text += kPieces[first + random() % count];
-    }
+    // Escapes only, anything or plain only: the mix sets the lengths of
+    // the plain runs between two "="; a plain round is one single run.
+    const std::vector<std::string_view>& mix = round % 3 == 0   ? escapes
+                                               : round % 3 == 1 ? all
+                                                                : plain;
+    std::string text = JoinRandomPieces(mix, pieces, random);
     ASSERT_EQ(Decode(text), PlainQuotedPrintableDecode(text))
         << "round " << round;
   }
@@ -192,10 +235,17 @@
     std::string bytes = RandomText(size, uint32_t(size));
     EXPECT_EQ(Decode(Encode(bytes)), bytes) << "size " << size;
   }
-  for (size_t size : {8191u, 8192u, 8193u, 1u << 20}) {
-    std::string bytes = RandomText(size, uint32_t(size));
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << "size " << size;
-  }
+  // Around the ends of the encoder's first and second 8192-byte block; the
+  // seed decides which bytes meet there.
+  for (size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+      std::string bytes = RandomText(size, seed);
+      EXPECT_EQ(Decode(Encode(bytes)), bytes)
+          << "size " << size << " seed " << seed;
+    }
+  }
+  std::string large = RandomText(1u << 20, 1u << 20);
+  EXPECT_EQ(Decode(Encode(large)), large);
 }
 
 TEST(QuotedPrintableTest, RoundTripsTextLineByLine) {
